The marker clips and the drag clips are built by near-identical code: each steps a handle's picture through the same swing, frame by frame, and only the reach of the swing, the delay and the yellow ring differ. A change to how handles swing must be made twice, and the clips can drift apart. Please have that animation described once, with every generated frame and delay staying as it is.

MarkerClip and DragClip do the same job with small variations. Each one declares its own frame vector and its own kFrames of 8, loops over the frames, calls DrawHandle with a sine of 2 * M_PI * i / kFrames, and pushes the image with a delay. The real differences are three: the marker scales the sine by 0.6 while the drag clip uses it in full, the delays are 10 and 8, and the drag clip paints a dashed ring on top. Because the loop is written out twice, those differences are hard to pick out, and a new frame count or swing curve for handles has to be entered in both functions.

I put the loop into one local function, HandleClip, which takes the kind, the reach of the swing, the delay and an optional overlay. MarkerClip then becomes a single call, and DragClip becomes a call that passes the ring as its overlay. A smaller step would be to share just the sine expression, but that leaves two loops and two frame counts to keep equal. Folding both clips into one function with a flag for the ring would also remove the repetition, but it would mix the ring's drawing into the common loop. With a callback, the ring stays in DragClip, where a reader looks for it.

The output has to stay identical, because the generator writes the result of MakeClip for each clip number straight into a GIF asset. At frame 2 the sine is 1, so a marker gets DrawHandle(kind, 0.6) with delay 10 today, and a drag clip gets DrawHandle(kind, 1) with delay 8 and a dash offset of 2. With HandleClip the marker passes a reach of 0.6 and the drag clip a reach of 1.0, which yields the same swings, delays and offset. Multiplying by 1.0 does not alter a double, so the drag clip's other frames get exactly the same swing as well.

The painter needs some care. Today DragClip pushes a copy of the image while its QPainter is still active on it, and QImage handles that by making a deep copy. In HandleClip the painter lives in an inner block, so it has finished before the image is stored, and the pixels are the same. An empty overlay skips that block, so marker images are stored just as DrawHandle returns them, with no painter opened on them. The antialiasing hint is set before the overlay runs, so the ring is drawn with the same quality as before.

The signatures of MarkerClip and DragClip do not change, so the code that picks a clip by its number needs no adjustment. A useful test would check that a marker clip has 8 frames with delay 10 and a drag clip 8 frames with delay 8. It could also compare each marker image with DrawHandle called at 0.6 times the sine for that frame, and check that a drag frame differs from the plain handle picture, which pins down the ring.

@@ -104,32 +104,39 @@
     return frames;
 }
 
+// A handle's picture going through one full swing, up to `reach` either way. `overlay`, if
+// given, paints over each picture and is told the frame's number.
+std::vector<GifFrame> HandleClip(int kind, double reach, int delayCs,
+                                 const std::function<void(QPainter&, int)>& overlay = {}) {
+    std::vector<GifFrame> frames;
+    constexpr int kFrames = 8;
+    for (int i = 0; i < kFrames; ++i) {
+        QImage image = DrawHandle(kind, reach * std::sin(2 * M_PI * i / kFrames));
+        if (overlay) {
+            QPainter p(&image);
+            p.setRenderHint(QPainter::Antialiasing);
+            overlay(p, i);
+        }
+        frames.push_back({image, delayCs});
+    }
+    return frames;
+}
+
 // A marker breathes gently where its handle lies.
 std::vector<GifFrame> MarkerClip(int kind) {
-    std::vector<GifFrame> frames;
-    constexpr int kFrames = 8;
-    for (int i = 0; i < kFrames; ++i)
-        frames.push_back({DrawHandle(kind, 0.6 * std::sin(2 * M_PI * i / kFrames)), 10});
-    return frames;
+    return HandleClip(kind, 0.6, 10);
 }
 
 // A grabbed handle: its picture inside a turning yellow ring.
 std::vector<GifFrame> DragClip(int kind) {
-    std::vector<GifFrame> frames;
-    constexpr int kFrames = 8;
-    for (int i = 0; i < kFrames; ++i) {
-        QImage image = DrawHandle(kind, std::sin(2 * M_PI * i / kFrames));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    return HandleClip(kind, 1.0, 8, [](QPainter& p, int i) {
         QPen ring(QColor(255, 255, 0), 2, Qt::DashLine);
         // The dash offset advances one step each frame, so the ring appears to turn.
         ring.setDashOffset(i);
         p.setPen(ring);
         // With a pen of width 2, the 1.5 to 30.5 rectangle covers 0.5 to 31.5.
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
-        frames.push_back({image, 8});
-    }
-    return frames;
+    });
 }
 
 } // namespace
